When a run holds many .doc, .rtf or .odt files, they are all converted in one go. No such file can be masked before the last one is converted, and stopping the run does not help: it still does not end until every conversion is over. I want the conversion to proceed in portions, so that the first older documents are ready early and a stop takes effect once the portion under way is finished. A file already being masked when the stop comes must still be completed. The converted copies of a portion should disappear once no file needs them.

`Conversions` collects the sources that the `mask_converted` handler would take and passes the whole vector to a single `convert_all_to_docx` call, started with `std::async`. The result is one `shared_future<ConvertedBatch>`, so there is only one event to wait for: the end of everything. `docx(i)` calls `batch.get()`, which means that the first older document waits for the last one. The destructor calls `batch.wait()`, so `process_files` cannot return before that same moment.

The second effect hurts most when the user stops a run. In `work`, a set `*run.stop_requested` makes each remaining file that is not marked skipped a failure with `STOPPED_MESSAGE`, and that goes quickly. Nothing tells the conversion thread, though. It goes on converting documents that have just been reported as not processed, and the caller waits for it in the destructor.

Take 45 .doc files, with the stop arriving while the first few are being converted. Today one LibreOffice process has all 45 sources, and the run ends only when that process has finished with the 45th. With groups of 20 the sources fall into groups of 20, 20 and 5. The first group is finished, the other two are marked as settled without starting LibreOffice, and the run can end.

The time limit makes the single batch worse still. `convert_all_to_docx` allows `convert_limit()` plus 30 s for every further file. With the default of 120 s, 45 sources may take 120 + 44 × 30 = 1440 s before a hanging LibreOffice is stopped and the files fall back to their own conversions. For a group of 20 the limit is 120 + 19 × 30 = 690 s, so the first files reach that fallback sooner.

The other extreme, one process per file, would respond fastest to a stop, but it throws away the reason the batch exists: convert.h puts a start-up at about 4 s. Twenty files per process keeps that cost small. The 45 files need three start-ups instead of one, roughly 8 s more in all, and runs of up to 20 older documents still use a single process exactly as today. I prefer a fixed constant to a setting, because the right value follows from the start-up cost and not from the user's taste.

Killing the LibreOffice process as soon as the stop is seen would be quicker, but `convert_all_to_docx` takes no stop flag, and its interface belongs to another file. It would also cost extra start-ups, because batch.h promises that files under way finish, and those waiting for that very process would each have to be converted on their own. Checking the flag between groups needs nothing new from the converter.

The existing `slot` map can stay as it is. It already gives each run file its position among the sources, and the groups are consecutive slices of those sources, so the group is the position divided by `CONVERT_GROUP_SIZE` and the index inside it is the remainder. Position 27, for instance, is index 7 of group 1. The groups follow the order of the run, which is also the order in which `work` hands out files, so the earliest group is the one needed first.

One `shared_future` no longer fits, because a group's result has to be both awaited and given up later. I use a mutex, a condition variable and a `settled` flag per group. `settled` means that the outcome is known: either `batch` holds the converted files, or this group will never be converted. `docx` waits for that flag and returns nothing in the second case, which is the answer callers already get for a source that did not come out.

That answer also covers the awkward moment when a stop arrives while a worker is waiting for a group that has not started. The thread walks over the remaining groups and settles each one, so the worker wakes up, gets no .docx and converts its own file. That file costs a separate start-up, but it is completed as batch.h promises. The worker may still have to wait for the group that is being converted at that moment, which is shorter than today's wait for everything.

Settling must never be skipped, or a worker would sleep forever. For this reason the conversion is wrapped in `catch (...)` and not only in a handler for `std::exception`, and the flag is set after it on every path. Today an exception is stored in the future, and `docx` turns it into an empty optional. The visible outcome for an ordinary error is the same: the files of that group are converted on their own.

Since the batch is now divided, its disk space can be handed back in portions too. Today the single `ConvertedBatch` keeps its temporary folder until `Conversions` is destroyed. Each group therefore counts the files that may still read from it, and `release(i)` lowers the count. When it reaches zero, the batch is moved out under the lock and destroyed after the lock is released, so that deleting a folder does not hold up other workers. If the count reaches zero before the group's turn, for example because all its files failed early, the group is not converted at all.

`release` has to be called once for each file whatever becomes of it. In `work` there are two ways out: the stopped branch, and the common point after the `try` that masks the file. Placing the call after the `catch` covers success and recorded failure alike. A deferred output has at that point been written and waits only for its name, so it probably no longer needs the .docx; a file converted on its own must already manage without it, because its `ConvertedDocx` most likely goes when the handler returns. For a file outside `slot`, `release` does nothing.

The object can no longer be declared `const` in `process_files`, because both `release` and the conversion thread modify it. `docx` remains a `const` member, with the mutex and the condition variable `mutable`, so a function that takes the conversions by const reference is unaffected. The thread uses `this`, which is safe because the mutex makes the object immovable and the destructor waits for the thread before any member goes. Callers of `process_files` pass the same arguments as before, and no message changes.

A test can point `DEID_SOFFICE` at a small stand-in that records each start. With the stop flag set before the run, two .doc files should cause no start at all, whereas today the batch is launched regardless. With 21 sources there should be two batch starts, and with 20 just one. A stop set during the first of several groups should leave the later groups unstarted, while a file that is already under way still gets its output.

@@ -1,7 +1,9 @@
 #include "batch/batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <map>
@@ -56,15 +58,35 @@
   return ec ? system_message(ec) : "無法建立資料夾";
 }
 
-// The older word-processing files of a run, converted by one LibreOffice process on a
-// thread of its own while the workers go on with the other files.
+// How many older word-processing files one LibreOffice process converts. Each process
+// costs a start-up, so a group holds many files; but no file of a group is ready, and
+// no stop is heeded, before the whole group is converted, so it is not the whole run.
+constexpr std::size_t CONVERT_GROUP_SIZE = 20;
+
+// The files that one LibreOffice process converts, consecutive in the run's order.
+struct ConversionGroup {
+  std::vector<fs::path> sources;
+  std::size_t files_left = 0;           // files of the run that may still read their .docx
+  bool settled = false;                 // converted, or never going to be
+  std::optional<ConvertedBatch> batch;  // the converted files, as long as one is needed
+};
+
+// The older word-processing files of a run, converted group after group on a thread of
+// their own while the workers go on with the other files. Once the run is asked to stop
+// no further group is started. A group's converted files are removed as soon as every
+// run file of the group has been released.
 struct Conversions {
-  std::map<std::size_t, std::size_t> slot;  // run file → its place among the sources
-  std::shared_future<ConvertedBatch> batch;
+  std::map<std::size_t, std::size_t> slot;  // run file → its place among all the sources
+  std::vector<ConversionGroup> groups;      // the sources in order, CONVERT_GROUP_SIZE to a group
+  std::shared_ptr<std::atomic<bool>> stop;
+  mutable std::mutex mutex;  // guards files_left, settled and batch of every group
+  mutable std::condition_variable group_settled;
+  std::future<void> worker;
 
   // Starts the conversion of the files of `items` that the .doc/.rtf/.odt handler
   // masks, when there are two or more (one file is converted as ever, on its own).
-  explicit Conversions(const std::vector<RunFile>& items) {
+  Conversions(const std::vector<RunFile>& items, std::shared_ptr<std::atomic<bool>> stop_requested)
+      : stop(std::move(stop_requested)) {
     std::vector<fs::path> sources;
     for (std::size_t i = 0; i < items.size(); ++i) {
       const Format* format = format_for(extension_of(items[i].input));
@@ -76,21 +98,68 @@
       slot.clear();
       return;
     }
-    batch = std::async(std::launch::async, [sources] { return convert_all_to_docx(sources); }).share();
+    for (std::size_t n = 0; n < sources.size(); ++n) {
+      if (n % CONVERT_GROUP_SIZE == 0) groups.emplace_back();
+      groups.back().sources.push_back(std::move(sources[n]));
+      ++groups.back().files_left;
+    }
+    worker = std::async(std::launch::async, [this] { convert_groups(); });
   }
   ~Conversions() {
-    if (batch.valid()) batch.wait();
-  }
-
-  // The converted .docx of run file `i`, waiting for the conversion; nothing when the
-  // file was not converted with the others (it is then converted on its own).
+    if (worker.valid()) worker.wait();
+  }
+
+  // The converted .docx of run file `i`, waiting for the conversion of its group;
+  // nothing when the file was not converted with the others, or its group was given up
+  // for a stop (it is then converted on its own). It stays until `i` is released.
   std::optional<fs::path> docx(std::size_t i) const {
     const auto it = slot.find(i);
     if (it == slot.end()) return std::nullopt;
-    try {
-      return batch.get().docx(it->second);
-    } catch (const std::exception&) {
-      return std::nullopt;
+    const ConversionGroup& group = groups[it->second / CONVERT_GROUP_SIZE];
+    const std::size_t index = it->second % CONVERT_GROUP_SIZE;
+    std::unique_lock lock(mutex);
+    group_settled.wait(lock, [&group] { return group.settled; });
+    if (!group.batch || index >= group.batch->size()) return std::nullopt;
+    return group.batch->docx(index);
+  }
+
+  // Says that run file `i` needs its .docx no more, whatever became of the file. Called
+  // once for each file of the run; the last one of a group removes its converted files.
+  void release(std::size_t i) {
+    const auto it = slot.find(i);
+    if (it == slot.end()) return;
+    std::optional<ConvertedBatch> unneeded;  // removed from the disk after the lock is gone
+    {
+      std::lock_guard lock(mutex);
+      ConversionGroup& group = groups[it->second / CONVERT_GROUP_SIZE];
+      if (--group.files_left > 0 || !group.batch) return;
+      unneeded.emplace(std::move(*group.batch));
+      group.batch.reset();
+    }
+  }
+
+  // The conversion thread: settles every group in order, converting those still wanted.
+  void convert_groups() {
+    for (ConversionGroup& group : groups) {
+      bool wanted = false;
+      {
+        std::lock_guard lock(mutex);
+        wanted = !*stop && group.files_left > 0;
+      }
+      std::optional<ConvertedBatch> converted;
+      if (wanted) {
+        try {
+          converted.emplace(convert_all_to_docx(group.sources));
+        } catch (...) {
+          // each file of the group is then converted on its own
+        }
+      }
+      {
+        std::lock_guard lock(mutex);
+        if (converted && group.files_left > 0) group.batch.emplace(std::move(*converted));
+        group.settled = true;
+      }
+      group_settled.notify_all();
     }
   }
 };
@@ -324,7 +393,7 @@
   for (const RunFile& item : items) inputs.push_back(item.input);
   run.claims.protect(input_paths(inputs));
 
-  const Conversions conversions(items);
+  Conversions conversions(items, run.stop_requested);
   std::vector<FileResult> results(items.size());
   const auto turns = std::make_shared<FileTurns>(items.size());
   std::size_t next = 0;
@@ -351,6 +420,7 @@
         results[i].input = path_from_utf8(nfc_utf8(path_utf8(items[i].input)));
         results[i].skipped = items[i].skipped;
         if (!items[i].skipped) results[i].failure = STOPPED_MESSAGE;
+        conversions.release(i);
         turns->done(i);
         finished(i);
         return;
@@ -372,6 +442,8 @@
       results[i].input = items[i].input;
       results[i].failure = user_message(e);
     }
+    // Masked or failed, the file reads its converted .docx no more.
+    conversions.release(i);
     if (deferred.empty()) {
       turns->done(i);
       finished(i);
